When some of the UTF-8 text tests fail, the output does not say what went wrong. The trimming and counting tests stream their input raw, so white space, combining sequences and broken bytes are hard to recognise. The tests that compare a prefix with its source text report only a number against 0. Failures there should show escaped input, the byte where prefix and text part, and where a 200-character cut fell. The byte-limit loop over ill-formed text should also notice a result that fits the limit but no longer matches the source bytes.

The inputs of these tests are chosen because they are awkward to look at, and that is what makes the failure output weak. The trimming and counting loops both end in `<< input`, which sends the bytes to the terminal as they are. For the trimming case `" \xFF x \xFF "` that means two invalid bytes, which most terminals replace with some placeholder, plus spaces whose number is hard to judge. For the counting case `hangul`, the terminal may draw one syllable, so the message does not tell whether the input was several code points or one.

The prefix checks have a different problem. `EXPECT_EQ(text.compare(0, first200.size(), first200), 0)` and its counterpart on `broken` reduce the comparison to an integer. On failure GoogleTest prints that integer against 0, and its sign tells only which side sorts first. In the loop on `broken`, not even `n` is printed, so I would have to add output and run again just to learn which prefix is wrong.

For the raw inputs, `testing::PrintToString` is enough. GoogleTest is already in use here, and this function prints control characters and non-ASCII bytes as escapes. The trimming failure then carries `input: " \xFF x \xFF "`, where each space and each bad byte can be read off. I prefix both messages with `input: `, because `EXPECT_EQ` prints the actual and expected values itself, and a third quoted string without a label would be easy to confuse with them.

For the prefixes I want a small predicate, `beginsWith`, that returns `testing::AssertionResult`. The simplest alternative is `EXPECT_EQ(text.substr(0, first200.size()), first200)`, but that dumps both strings in full. With 200 emoji on each side, most of them several code points long, the differing byte is buried in escapes. A predicate keeps the same `compare()` call as its condition, so what passes and what fails is unchanged, and only a failure does the extra work of finding the first differing offset.

Take a text `"a\xFF("` and suppose a prefix came back as `"a\xEF\xBF\xBD"`, with the bad byte replaced by an encoded U+FFFD. Today the report is a nonzero number where 0 was expected. With the predicate it says that the prefix (4 bytes) and the text (3 bytes) part at byte 1, and it shows the escaped bytes that follow on each side. That points straight at a replacement, which is the mistake that the header rules out when it promises that results are cut from the original bytes.

The offset search has to stop at the end of the shorter string. If the prefix is longer than the text but otherwise equal, the offset becomes `text.size()`. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty continuation for the text instead of throwing. The excerpt is limited to 8 bytes, which may split a code point, but the output is escaped and therefore still readable.

The check that 300 characters remain after the first 200 deserves the same help. A count of 301 suggests that the cut split a character, but not where. Streaming the cut position and the first bytes after it shows the fragment directly. The excerpt uses the same offset as the `substr` call in the assertion, so it brings no new way to go out of range.

The last loop needs more than a message. It checks only `prefixBytes(broken, max).size()` against `max`, so a result of the right length with altered bytes would pass. Keeping the result in a variable lets me print it when the limit is exceeded and also run it through `beginsWith`. The header describes `prefixBytes` as returning a prefix of the text, so this check follows from the documented contract and should hold for every `max`, including 0, where the prefix is empty. The existing size check stays in place beside it.

@@ -20,6 +20,27 @@
 const std::string eAcute = "e\u0301";                // decomposed
 const std::string hangul = "\u1100\u1161\u11A8";     // jamo: one syllable
 
+// The bytes of `text` from `offset` on, escaped and cut short: enough to find the place in a text
+// that can run to thousands of bytes.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t shownBytes = 8;
+    return testing::PrintToString(text.substr(offset, shownBytes));
+}
+
+// Succeeds when `text` begins with `prefix`. A failure names the first byte at which the two part
+// and shows what follows on either side, where the result of compare() would only be "not 0".
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < prefix.size() && text[offset] == prefix[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "prefix (" << prefix.size() << " bytes) and text (" << text.size()
+           << " bytes) part at byte " << offset << ": prefix goes on with "
+           << excerptAt(prefix, offset) << ", text with " << excerptAt(text, offset);
+}
+
 // White space inside the text stays, as the U+00A0 in "Bad room" shows. U+200B lacks the
 // White_Space property, so it stops the trimming.
 TEST(Text, TrimmedRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -33,8 +54,9 @@
         {" " + family + " ", family},
         {" \xFF x \xFF ", "\xFF x \xFF"}, // stops at invalid bytes, keeps them
     };
+    // Streamed raw, the input would print as blanks, line breaks and broken bytes.
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(trimmed(input), expected) << input;
+        EXPECT_EQ(trimmed(input), expected) << "input: " << testing::PrintToString(input);
 }
 
 // Order matters for line breaks: CR LF is one character but LF CR is two. Two flags in a row are
@@ -46,7 +68,7 @@
         {flag + flag, 2}, {thumbsUp, 1},    {hangul, 1},
     };
     for (const auto& [input, count] : cases)
-        EXPECT_EQ(characterCount(input), count) << input;
+        EXPECT_EQ(characterCount(input), count) << "input: " << testing::PrintToString(input);
 }
 
 TEST(Text, FiveHundredEmojiCountAsFiveHundredAndCutWhole) {
@@ -59,10 +81,12 @@
 
     const std::string first200 = prefixCharacters(text, 200);
     EXPECT_EQ(characterCount(first200), 200u);
-    EXPECT_EQ(text.compare(0, first200.size(), first200), 0);
+    EXPECT_TRUE(beginsWith(text, first200));
     // If the cut had split a character, the remainder would begin with a fragment and the two
-    // counts would not fit together.
-    EXPECT_EQ(characterCount(text.substr(first200.size())), 300u);
+    // counts would not fit together. The message shows that fragment.
+    EXPECT_EQ(characterCount(text.substr(first200.size())), 300u)
+        << "cut at byte " << first200.size() << ", remainder begins with "
+        << excerptAt(text, first200.size());
     EXPECT_EQ(prefixCharacters(text, 500), text);
     EXPECT_EQ(prefixCharacters(text, 10'000), text);
     EXPECT_EQ(prefixCharacters(text, 0), "");
@@ -107,14 +131,17 @@
     // broken bytes included.
     for (std::size_t n = 0; n <= count; ++n) {
         const std::string prefix = prefixCharacters(broken, n);
-        EXPECT_EQ(broken.compare(0, prefix.size(), prefix), 0);
+        EXPECT_TRUE(beginsWith(broken, prefix)) << "n = " << n << " of " << count;
         rebuilt = prefix;
     }
     EXPECT_EQ(rebuilt, broken);
     // Every limit from zero to the full size must hold, even where it falls inside an ill-formed
-    // sequence.
-    for (std::size_t max = 0; max <= broken.size(); ++max)
-        EXPECT_LE(prefixBytes(broken, max).size(), max);
+    // sequence. The size alone would not reveal replaced bytes, so the content is checked too.
+    for (std::size_t max = 0; max <= broken.size(); ++max) {
+        const std::string prefix = prefixBytes(broken, max);
+        EXPECT_LE(prefix.size(), max) << "prefix: " << testing::PrintToString(prefix);
+        EXPECT_TRUE(beginsWith(broken, prefix)) << "max = " << max;
+    }
 }
 
 TEST(Text, IsValidUtf8IsStrict) {
